DestinationPoint::Arrive assumes the bike reaches the checkpoint in the ordinary riding state. If the level is already won or lost, arriving still brings out the officer, the shooting controls and the fighting music behind the outcome. A second direct call to Arrive repeats the whole switch. If the music player is disabled on arrival, it keeps the riding track and plays that when it is enabled during the fight. Arrival should change nothing once the level has an outcome or the checkpoint has been used, and a disabled music player should come back with the fighting track.

Arrive switches the level from riding to fighting, and its only precondition today is that UIScript::instance holds a controller. Once past `if (!ui) return;` it runs every step that the comment at the top describes: the minimap, the riding set, the officer, the music and, where the mission asks for it, the armed enemies. Nothing checks whether the switch still makes sense at that moment.

The first consequence shows after the level has been decided. UIScript keeps outcomeReported(), which is true once a success or a failure has been accepted, and accepting the first outcome stops the dog and the music. A mission can be lost by a scripted event if nobody acts, so a slow rider can probably still be on the bike when that happens and roll into the trigger afterwards. Arrive then sets up the whole fight behind the failure dialog.

The music makes that case worse. AudioSource::CrossFade on a source that is not playing simply starts the next clip. The present condition only asks for isActiveAndEnabled(), which a stopped source can still satisfy. So the music that the outcome has just silenced starts again with the fighting track, under a dialog that says the level is over.

The second consequence concerns repetition. The top comment says that deactivating the object is what makes the checkpoint fire once. That holds for the trigger, because a trigger callback never reaches a component on an inactive object. It does not hold for Arrive itself, which is public and is also called directly when a picture is set up. A second direct call repeats every step: the officer goes back to the checkpoint and the fighting track is cross-faded into itself. In a mission with armed men, the AI and attack that a man's death switched off are enabled again.

The third consequence is the opposite of the first, because here a step is skipped that should happen. When MusicPlayer() returns a source that is disabled, the condition is false and the clip is left alone, so the source still holds the riding track. Enabling an AudioSource plays its clip when playOnAwake is set. A player who arrives with the music off and turns it on during the fight would therefore hear the riding track.

For the first two cases I want one question asked before anything changes: may this arrival still happen? A small helper, CanArrive, takes the controller and the checkpoint object. It refuses when the checkpoint's activeSelf() is false or when outcomeReported() is true. Putting the check in Arrive rather than in OnTriggerEnter matters, since the trigger is only one of the two ways in, and a check there would leave the direct call as it is.

I considered a separate boolean member to record that the checkpoint has been used, but that would need a declaration in the class and would duplicate a fact that the object already carries. The final SetActive(false) is already the mark of a used checkpoint, so reading it back keeps one source of truth. I choose activeSelf() over activeInHierarchy() on purpose: an inactive parent says nothing about whether this checkpoint has been used, and a direct call in that situation should work as it does today.

For the music, I move the choice into a helper, StartFightMusic, which receives the source once it is known to exist. An active and enabled source gets the same cross-fade to the MusicFight clip over kMusicCrossFade, which is 2.5 seconds. Otherwise the helper only assigns the clip. I do not call CrossFade or Play on a disabled source, because the music is off and arriving must not make it audible. Assigning the public clip field is enough, since that is what the source plays when it is enabled.

Two examples show the difference. Take a level whose failure has been accepted, with the checkpoint still active. Today ui is non-null, so the minimap is shown and the stopped music starts again. With the new check, activeSelf() is true but outcomeReported() is also true, so CanArrive returns false and Arrive leaves before touching the minimap. Now take an undecided level where the music source has enabled() false. Today its clip stays MusicRide, while afterwards it is MusicFight and the source is still silent.

The ordinary arrival stays as it is. With an active checkpoint, no outcome and an enabled music source, CanArrive returns true and the same cross-fade runs. The missing-controller case also keeps its early return, so a later entry can still count. A refusal because of an outcome leaves the checkpoint active too, which is harmless because a later entry in that level meets the same refusal. The deactivation stays at the end, where it follows the steps that use the transform.

Some comments have to follow the behaviour. The top comment credits the deactivation alone with firing once, and it should now say that the arrival checks for it and for the outcome. The closing comment should mention that the deactivation is also what CanArrive reads, so that nobody later removes it as mere tidying. One limit remains to be checked: how MusicPlayer() finds its source. If the whole music object is inactive rather than just the component disabled, the lookup may return null, and then there is no source to give the clip to.

Tests should pin down the three states separately. After an accepted failure, calling Arrive should leave the minimap hidden, the bicycle shown and the music stopped. After one successful arrival, moving the officer and calling Arrive again should leave him where he was moved. With the music source disabled, arriving should leave it silent but holding the MusicFight clip. An ordinary arrival should still cross-fade and deactivate the checkpoint, which guards against a check that refuses too much.

@@ -2,7 +2,9 @@
  * Switches the level from riding to fighting when the bike enters the trigger. Arrive works
  * through the objects UIScript holds: it sets up the minimap, hides the riding set, places and
  * shows the officer, changes the music and wakes the armed enemies where the mission asks for it.
- * It ends by deactivating its own object, which is what makes it fire once.
+ * It ends by deactivating its own object. An arrival counts only while that object is still active
+ * and the level has no outcome yet. So it fires once, whether the trigger or a direct call asks
+ * for it, and a level that is already won or lost stays as its outcome left it.
  */
 #include "game/world/destination_point.h"
 
@@ -37,11 +39,32 @@
     if (go) go->SetActive(on);
 }
 
+// Puts the fighting track in the place of the riding one. A source that can sound cross-fades to it.
+// One that is switched off only takes the new clip and stays silent, so that switching it on later
+// starts the fighting track and not the one of a ride that is over.
+void StartFightMusic(k9::AudioSource& music) {
+    const k9::AudioClipPtr fight = sound::Clip(sound::Sfx::MusicFight);
+    if (music.isActiveAndEnabled())
+        music.CrossFade(fight, DestinationPoint::kMusicCrossFade);
+    else
+        music.clip = fight;
+}
+
 // Enables a component that was left disabled; enemy must not be null, while a missing component is
 // skipped.
 template <class T>
 void Wake(GameObject* enemy) {
     if (auto* c = enemy->GetComponent<T>()) c->SetEnabled(true);
+}
+
+// Whether riding may still give way to fighting.
+bool CanArrive(const UIScript& ui, const GameObject& checkpoint) {
+    // Arriving deactivates the checkpoint, so an inactive one has been used. Arriving again would
+    // put the officer back here and switch on what the death of an armed man switched off. The
+    // object's own flag is read, because an inactive parent does not mean that it was used.
+    if (!checkpoint.activeSelf()) return false;
+    // The level is won or lost: the fight would be set up behind the outcome, with its music.
+    return !ui.outcomeReported();
 }
 
 // The people the mission is about, marked on the map once the officer is on foot.
@@ -64,9 +87,11 @@
 
 void DestinationPoint::Arrive() {
     UIScript* ui = UIScript::instance.get();
-    // Leaves before anything has changed, so the checkpoint stays active and a later entry can
-    // still count.
+    // Both checks leave before anything has changed. Without a controller the checkpoint stays
+    // active, so a later entry can still count.
     if (!ui) return;
+    // A used checkpoint or a decided level turns down every later arrival as well.
+    if (!CanArrive(*ui, *gameObject())) return;
 
     if (GameObject* map = ui->minimap.get()) {
         map->SetActive(true);
@@ -96,9 +121,8 @@
         if (GameObject* marker = dog ? dog->FindChild(kDogMarkerName) : nullptr) marker->SetActive(false);
     SetShown(ui->controls_shooter, true);
     SetShown(ui->stickman, true);
-    // Off the bike: the riding track gives way to the fighting one.
-    if (k9::AudioSource* music = ui->MusicPlayer(); music && music->isActiveAndEnabled())
-        music->CrossFade(sound::Clip(sound::Sfx::MusicFight), kMusicCrossFade);
+    // Off the bike: the riding track gives way to the fighting one, even on a disabled source.
+    if (k9::AudioSource* music = ui->MusicPlayer()) StartFightMusic(*music);
 
     // Other missions leave the enemies' components as they are; an empty reference in the list is
     // skipped.
@@ -112,7 +136,8 @@
                     Wake<k9::AudioSource>(enemy);
                 }
 
-    // Kept for last, after the steps that use this object's transform.
+    // Kept for last, after the steps that use this object's transform. It also marks the checkpoint
+    // as used, which is what CanArrive reads when Arrive is called again.
     gameObject()->SetActive(false);
 }
 
